The crash handler's tests simulate their crashes. The signal cases call raise() from ordinary code, and the terminate case calls std::terminate() itself inside a catch block. Crashes in the field start differently: a write hits memory it may not touch, the main thread runs out of stack, or an exception escapes a noexcept function or a thread. Cover these as well, with the same checks on the dump and on the signal that ends the process, and keep the present cases. A failure should say which kind of crash it belongs to.

The table in EachCrashSignalLeavesOneDumpAndKillsTheProcess has five rows, and each one names a function such as RaiseSegv, whose body is a plain raise(SIGSEGV). That shows that the handler is installed for the signal and writes its dump. It does not show what happens when the processor itself faults, because raise() delivers the signal at a harmless point, with plenty of stack left and no faulting instruction waiting to run again.

The terminate test has the same weakness. TerminateWithException throws std::runtime_error, catches it and calls std::terminate() from the catch block. The exception is therefore being handled in the ordinary way when the terminate handler looks for it. In a real program nobody writes that call: the runtime makes it, when an exception reaches the edge of a noexcept function or of a thread's function. Whether the note about the exception survives that route is not pinned by this case.

The handler's documented contract covers these situations. It says that the signals are caught on an alternate stack and that std::terminate notes the exception before it aborts. The alternate stack exists for stack overflow, yet a handler running on the normal stack would still pass all five raise() rows. If somebody dropped the alternate stack by mistake, those rows would stay green while every overflow in the main thread went without a dump.

I extend the two existing tests instead of writing a separate one for each crash. Both already run a crash function through CrashInFolder in a child process and read the result with OnlyDump, so a new crash only has to be a function without parameters. A row in the table then gets the same checks as the raised signals, and I do not have to repeat them.

For the segmentation fault I do not write through a null pointer. That is undefined behaviour which the compiler may reason about, and an undefined-behaviour sanitizer would report it before the hardware does. Instead I map an anonymous page with PROT_NONE and write one byte to it through a volatile pointer. The compiler has to keep the store, and the kernel answers it with SIGSEGV.

A genuine SIGBUS is just as easy to produce. I create an empty file named empty in the child's current directory, map one byte of it and write to the mapping. The mapping is legal, but no part of the file backs the page, so the write ends in SIGBUS. The file lies beside the Crash folder that OnlyDump reads, not inside it, so it does not count as a dump. Both cases share WriteToPage, which leaves with _exit(5) when mmap returns MAP_FAILED. A machine that cannot set the case up then fails the test with an exit code instead of a misleading signal.

I leave SIGFPE and SIGILL as raised signals. An integer division by zero does not trap on every processor, and the usual way to execute an illegal instruction ends in a different signal on some of them. Rows built on either would test the machine more than the handler.

The overflow needs some care. The limit on the main thread's stack may be large or even unlimited where the tests run, so OverflowTheStack first lowers the soft RLIMIT_STACK to 1 MiB. It then calls UseStack with a depth of 1 << 20. Each level holds a 4096-byte array, so the whole recursion would need at least 4 GiB, and about 256 levels are enough to fill 1 MiB. The recursion is finite on paper, which also avoids the compiler warning about endless recursion.

An optimiser may turn a simple recursive sum into a loop, and then the stack would never grow. UseStack therefore stores the result of the inner call in below first and reads its own volatile frame[0] afterwards. Since that read has to happen after the call returns, each level must keep its frame while the next one runs.

This case has to overflow the main thread, and it does, because it runs directly in the child's code. The alternate stack serves only the thread that installs the handler, and an overflow in another thread is documented to end the process without a dump. I therefore do not ask for a dump there.

For the terminate cases I move the throw into ThrowSettingsError and call it from three places. ThrowOutOfANoexceptFunction calls it directly, and ThrowOutOfAThread passes it to std::thread and joins. The helper is useful for more than saving a repeated line: a throw written straight into a noexcept function draws a compiler warning that it always terminates, while a call to a function that throws does not. In both new cases the runtime begins handling the exception before it calls the terminate handler, so the handler can still find the exception and note its text.

The SCOPED_TRACE in the signal test prints c.line today. With the new rows, three cases share the text "signal: 11 (SIGSEGV)", and a failure under that trace would not tell the raised signal from the protected page or the overflow. I give the rows a why string and trace that instead. The terminate test has no trace because it has a single case, so it gets a small table of its own with the same kind of string.

Two inputs show the difference. For a stack overflow, the present table has no row at all, so a handler without its alternate stack goes unnoticed. With the new row, the child has to leave a dump containing "signal: 11 (SIGSEGV)", which a handler that needs the exhausted stack cannot write. For the message "settings could not be parsed", the present test expects the dump to contain "terminate: uncaught exception: settings could not be parsed" after an explicit std::terminate(). The new table expects that same text, together with SIGABRT, when the exception leaves the noexcept function and when it leaves the thread.

What the tests should pin down is the outcome, not the layout of the dump beyond what they already read. I do not check the fault address of the protected page, although the dump is documented to carry one, because its exact text is not something I want to guess here. Each case gets its own QTemporaryDir inside the loop, since OnlyDump insists on exactly one file and the dump of one case must not be counted in the next. The only new headers are the standard one for std::thread and the system one for mmap.

@@ -5,9 +5,11 @@
 #include <csignal>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -72,6 +74,49 @@
     return QString::fromUtf8(dump.readAll());
 }
 
+// Writes to a page mapped so that the write faults. Ends the process when the mapping failed.
+void WriteToPage(void* page)
+{
+    if (page == MAP_FAILED) {
+        _exit(5);
+    }
+    *static_cast<volatile char*>(page) = 1;
+}
+
+void WriteToAProtectedPage()
+{
+    WriteToPage(mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+}
+
+// The page is mapped from an empty file, so no part of the file backs it.
+void WriteToAPagePastTheEndOfItsFile()
+{
+    const int fd = open("empty", O_RDONLY | O_CREAT, 0600);
+    WriteToPage(mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0));
+}
+
+// Takes at least 4 KiB of stack for each level. The frame is read after the inner call, so that
+// the compiler cannot turn the recursion into a loop.
+int UseStack(int depth)
+{
+    volatile char frame[4096];
+    frame[0] = 1;
+    const int below = depth > 0 ? UseStack(depth - 1) : 0;
+    return below + frame[0];
+}
+
+// Lowers the stack's limit to 1 MiB first, so that the stack runs out where it is unlimited too.
+void OverflowTheStack()
+{
+    rlimit stack{};
+    getrlimit(RLIMIT_STACK, &stack);
+    stack.rlim_cur = 1024 * 1024;
+    if (setrlimit(RLIMIT_STACK, &stack) != 0) {
+        _exit(5);
+    }
+    UseStack(1 << 20);
+}
+
 void RaiseSegv()
 {
     raise(SIGSEGV);
@@ -96,17 +141,25 @@
 TEST(CrashHandlerDeathTest, EachCrashSignalLeavesOneDumpAndKillsTheProcess)
 {
     struct Case {
+        const char* why;
         int signalNumber;
         void (*crash)();
         const char* line;
     };
     const Case cases[] = {
-        {SIGSEGV, RaiseSegv, "signal: 11 (SIGSEGV)"}, {SIGBUS, RaiseBus, "signal: 7 (SIGBUS)"},
-        {SIGFPE, RaiseFpe, "signal: 8 (SIGFPE)"},     {SIGILL, RaiseIll, "signal: 4 (SIGILL)"},
-        {SIGABRT, RaiseAbrt, "signal: 6 (SIGABRT)"},
+        {"SIGSEGV raised", SIGSEGV, RaiseSegv, "signal: 11 (SIGSEGV)"},
+        {"SIGBUS raised", SIGBUS, RaiseBus, "signal: 7 (SIGBUS)"},
+        {"SIGFPE raised", SIGFPE, RaiseFpe, "signal: 8 (SIGFPE)"},
+        {"SIGILL raised", SIGILL, RaiseIll, "signal: 4 (SIGILL)"},
+        {"SIGABRT raised", SIGABRT, RaiseAbrt, "signal: 6 (SIGABRT)"},
+        {"a write to a page that allows no access", SIGSEGV, WriteToAProtectedPage,
+         "signal: 11 (SIGSEGV)"},
+        {"a write to a mapped page past the end of its file", SIGBUS,
+         WriteToAPagePastTheEndOfItsFile, "signal: 7 (SIGBUS)"},
+        {"a stack overflow in the main thread", SIGSEGV, OverflowTheStack, "signal: 11 (SIGSEGV)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.why);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         EXPECT_EXIT(CrashInFolder(folder.path(), c.crash),
@@ -297,10 +350,25 @@
     EXPECT_TRUE(dump.contains(QStringLiteral("signal: 11 (SIGSEGV)"))) << dump.toStdString();
 }
 
+[[noreturn]] void ThrowSettingsError()
+{
+    throw std::runtime_error("settings could not be parsed");
+}
+
+void ThrowOutOfANoexceptFunction() noexcept
+{
+    ThrowSettingsError();
+}
+
+void ThrowOutOfAThread()
+{
+    std::thread(ThrowSettingsError).join();
+}
+
 [[noreturn]] void TerminateWithException()
 {
     try {
-        throw std::runtime_error("settings could not be parsed");
+        ThrowSettingsError();
     } catch (...) {
         std::terminate();
     }
@@ -308,15 +376,26 @@
 
 TEST(CrashHandlerDeathTest, TerminateNotesTheExceptionInTheAbortDump)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    EXPECT_EXIT(CrashInFolder(folder.path(), TerminateWithException),
-                ::testing::KilledBySignal(SIGABRT), "");
-    const QString dump = OnlyDump(folder.path());
-    EXPECT_TRUE(dump.contains(QStringLiteral("signal: 6 (SIGABRT)"))) << dump.toStdString();
-    EXPECT_TRUE(dump.contains(
-        QStringLiteral("terminate: uncaught exception: settings could not be parsed")))
-        << dump.toStdString();
+    struct Case {
+        const char* why;
+        void (*crash)();
+    };
+    const Case cases[] = {
+        {"std::terminate called in a catch block", TerminateWithException},
+        {"an exception leaves a noexcept function", ThrowOutOfANoexceptFunction},
+        {"an exception leaves a thread's function", ThrowOutOfAThread},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        EXPECT_EXIT(CrashInFolder(folder.path(), c.crash), ::testing::KilledBySignal(SIGABRT), "");
+        const QString dump = OnlyDump(folder.path());
+        EXPECT_TRUE(dump.contains(QStringLiteral("signal: 6 (SIGABRT)"))) << dump.toStdString();
+        EXPECT_TRUE(dump.contains(
+            QStringLiteral("terminate: uncaught exception: settings could not be parsed")))
+            << dump.toStdString();
+    }
 }
 
 }  // namespace
